The two long-row typing tests repeat the same setup, the same type-then-flush step and the same reading of the row's sum, and the repeated readings have drifted apart. One reports a wrong term count and then reads the last term anyway. Another uses the row's expression without first making sure there is one. A regression could therefore end in a bad memory read rather than a clear failure. Please have both tests share these steps, so that each reading of the sum confirms it is complete before any term is used. No existing expectation may be lost.

Both tests begin their typing in the same way. They make a placeholder, append a statement row holding it, clear the selection and select the placeholder whole. Both then alternate `test::TypeKeys` with `FlushKnowledgeLight`, and both fetch the row's expression through `RowExpr` several times and check it. Only the setup is copied exactly. The checks after `RowExpr` vary from place to place, and that variation is the real problem.

`RowExpr` answers `nullptr` when the row has no child. `SubObjCount` and `GetSubObj` are thin inline readers: they dereference the handle and index the slots, with no test for null and no bounds check. A test that calls them must therefore have established both facts first, with assertions that stop the test.

The parameterised test does not quite do that. After the typing it asserts that `sum` is not null and is an `OBJ_SUM`, but it compares the count with `TERMS` through `EXPECT_EQ`, which records a failure and carries on. Shortly afterwards it computes `before` from `GetSubObj(sum, TERMS - 1)`. The guard that matters for that read is the one that does not stop.

The rename test has the opposite gap. After the declaration is renamed, it assigns `sum = RowExpr()` and goes straight to `ASSERT_EQ(SubObjCount(sum), TERMS)`, without the null assertion that the other readings have. If the rename emptied the row, the test would crash while evaluating its own assertion.

Take a regression that loses one term, so that the sum ends with `TERMS - 1` children. Under the present lines the parameterised test reports the wrong count and then reads slot `TERMS - 1`, one past the last child, and hands whatever lies there to `DumpSettled`. With the new lines `ReadSum` fails on the count, and the test ends there with both the actual and the expected count in the message.

Now take a rename that leaves the statement row without an expression. Today `SubObjCount(nullptr)` is evaluated, which is undefined behaviour and most likely takes down the test program, along with the results of any tests that would have run after it. With the new lines `ASSERT_NE` in `ReadSum` reports the null and nothing dereferences it. When the program behaves correctly, both inputs give a sum of `TERMS` terms and the tests pass as they do now.

I put the shared steps in the `LongRowTyping` fixture, next to `RowExpr`, because they depend on the fixture's `root()` and describe this row in particular. `StartRow` does the placeholder setup in its present order. In both tests it is called at the point where the setup stands now, so declarations made beforehand still come first.

`TypeAndDraw` pairs the typed keys with the flush that stands for a window's drawing. It takes a whole string and flushes once at the end, not once per character. That matters in the rename test, which types `"+a"` as two commands before a single flush; a flush per key would quietly change what that test does. The parameterised test passes its own pieces through the `key` lambda, which remains because it also tracks `mostEntries` after each flush.

For the sum, the obvious choice is a helper that returns the object, but GoogleTest's fatal assertions can only be used in functions returning `void`. `ReadSum` therefore fills a reference. A fatal failure inside it returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller and points at the calling line. Without that wrapper I would bring back exactly the kind of reading I want to remove. A helper that returned null on failure would still need a check at every call, which is how the copies drifted apart in the first place.

`ReadSum` asserts three things in order: the expression exists, it is an `OBJ_SUM`, and it has `TERMS` children. Today the type is asserted only after the typing in the parameterised test. Asking for it at the other readings makes them slightly stricter, but it should hold wherever the count already does, because the terms are joined by typed plus signs and neither Undo nor binding a name has a reason to turn the sum into another node. It also gives a clearer message if some other node happened to have the same number of children.

Making the count fatal has one side effect I want to avoid. In the parameterised test the `EXPECT_LE` on `mostEntries` comes after the count check, so a wrong count would now hide the result about undo entries. That bound does not depend on `sum` at all, so I place it before the reading. It is then reported whatever shape the row is in, even in the cases where the present assertions would stop before reaching it.

The two loops over the term types in the rename test differ only in the expected constant, `OBJ_VAR` after the rename and `OBJ_NAME` after Undo. `ExpectEveryTermIs` reads the sum afresh through `ReadSum` and then walks it. I keep `EXPECT_EQ` with the index streamed inside the loop, because knowing which copies were missed is useful when only some are captured. A wrong type therefore does not stop the test, and the checks on Undo still run, as they do today.

I leave the assertion that term 0 is an `OBJ_NAME` before the rename as it stands. It is a fatal precondition, whereas the loop helper reports wrong types without stopping, so replacing one with the other would weaken it. It also explains why that test still keeps a local `sum`. After both calls to Undo in the parameterised test the object is likewise read again and never reused, since a replay may well replace the node the old handle refers to.

No new scenario is needed, because the existing cases already go through every helper. What they have to keep pinning down is the term count after the typing and after each Undo, the bound on recorded entries, the equality of the last term's dump after two Undos, and the types of all terms around the rename. The helpers use only calls the tests already make and GoogleTest's own macros, so no include changes and nothing outside these tests is affected.

@@ -37,6 +37,35 @@
         MathObj row = GetSubObj(root(), SubObjCount(root()) - 1);
         return SubObjCount(row) > 0 ? GetSubObj(row, 0) : nullptr;
     }
+    // Appends the statement row, holding a placeholder, and selects that for the typing.
+    void StartRow() const {
+        MathObj placeholder = NewPlaceholderObj();
+        AppendRow(NewStatementObj(placeholder), root());
+        UnselectAll();
+        SelectObj(placeholder, SEL_WHOLE);
+    }
+    // Keys as a window takes them: the commands, then one drawing, which binds what they
+    // typed.
+    static void TypeAndDraw(std::string_view typed) {
+        test::TypeKeys(typed);
+        FlushKnowledgeLight();
+    }
+    // Reads the row's expression into `sum`. Fails fatally unless it is a sum of TERMS terms,
+    // so call it in ASSERT_NO_FATAL_FAILURE; after that every term may be read.
+    void ReadSum(MathObj& sum) const {
+        sum = RowExpr();
+        ASSERT_NE(sum, nullptr);
+        ASSERT_EQ(ObjType(sum), OBJ_SUM);
+        ASSERT_EQ(SubObjCount(sum), TERMS);
+    }
+    // Reads the sum afresh and checks the type of each term; only a bad sum is fatal.
+    void ExpectEveryTermIs(char type) const {
+        MathObj sum = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadSum(sum));
+        for (int32_t i = 0; i < TERMS; ++i) {
+            EXPECT_EQ(ObjType(GetSubObj(sum, i)), type) << i;
+        }
+    }
 };
 
 struct TermCase {
@@ -53,15 +82,11 @@
     if (c.declared) {
         (void)DeclareVar("x", CLASS_VARIABLE, root());
     }
-    MathObj placeholder = NewPlaceholderObj();
-    AppendRow(NewStatementObj(placeholder), root());
-    UnselectAll();
-    SelectObj(placeholder, SEL_WHOLE);
+    StartRow();
     int32_t mostEntries = 0;
-    // A key as a window takes it: the command, then the drawing, which binds what it typed.
+    // The record is measured after the drawing, so that it includes what the drawing binds.
     const auto key = [&mostEntries](std::string_view typed) {
-        test::TypeKeys(typed);
-        FlushKnowledgeLight();
+        TypeAndDraw(typed);
         mostEntries = std::max(mostEntries, _undoCount);
     };
     for (int32_t i = 0; i < TERMS; ++i) {
@@ -72,21 +97,15 @@
             key(std::string_view(&ch, 1));
         }
     }
-    MathObj sum = RowExpr();
-    ASSERT_NE(sum, nullptr);
-    ASSERT_EQ(ObjType(sum), OBJ_SUM);
-    EXPECT_EQ(SubObjCount(sum), TERMS);
     EXPECT_LE(mostEntries, ENTRIES_PER_KEY);
+    MathObj sum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadSum(sum));
     // The last key typed the last term's last character; Undo takes back only that.
     const std::string before = test::DumpSettled(GetSubObj(sum, TERMS - 1));
     test::SendCodes({CMD_UNDO});
-    sum = RowExpr();
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(SubObjCount(sum), TERMS);
+    ASSERT_NO_FATAL_FAILURE(ReadSum(sum));
     test::SendCodes({CMD_UNDO});
-    sum = RowExpr();
-    ASSERT_NE(sum, nullptr);
-    ASSERT_EQ(SubObjCount(sum), TERMS);
+    ASSERT_NO_FATAL_FAILURE(ReadSum(sum));
     EXPECT_EQ(test::DumpSettled(GetSubObj(sum, TERMS - 1)), before);
 }
 
@@ -103,38 +122,23 @@
 TEST_F(LongRowTyping, ADeclarationRenamedToANameTypedAThousandTimesIsUndoneWhole) {
     const test::DeclineDeclarations noQuestions;
     MathObj decl = DeclareVar("b", CLASS_VARIABLE, root());
-    MathObj placeholder = NewPlaceholderObj();
-    AppendRow(NewStatementObj(placeholder), root());
-    UnselectAll();
-    SelectObj(placeholder, SEL_WHOLE);
+    StartRow();
     for (int32_t i = 0; i < TERMS; ++i) {
-        test::TypeKeys(i > 0 ? "+a" : "a");
-        FlushKnowledgeLight();
+        TypeAndDraw(i > 0 ? "+a" : "a");
     }
-    MathObj sum = RowExpr();
-    ASSERT_NE(sum, nullptr);
-    ASSERT_EQ(SubObjCount(sum), TERMS);
+    MathObj sum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadSum(sum));
     ASSERT_EQ(ObjType(GetSubObj(sum, 0)), OBJ_NAME);
     UnselectAll();
     SelectObj(GetSubObj(decl, 0), SEL_WHOLE);
-    test::TypeKeys("a");
-    FlushKnowledgeLight();
+    TypeAndDraw("a");
     ASSERT_EQ(FindDecl(root(), "a"), decl);
-    sum = RowExpr();
-    ASSERT_EQ(SubObjCount(sum), TERMS);
-    for (int32_t i = 0; i < TERMS; ++i) {
-        EXPECT_EQ(ObjType(GetSubObj(sum, i)), OBJ_VAR) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTermIs(OBJ_VAR));
     EXPECT_LT(_undoCount, UNDO_OVERFLOWED);
     test::SendCodes({CMD_UNDO});
     EXPECT_EQ(FindDecl(root(), "b"), decl);
     EXPECT_EQ(FindDecl(root(), "a"), nullptr);
-    sum = RowExpr();
-    ASSERT_NE(sum, nullptr);
-    ASSERT_EQ(SubObjCount(sum), TERMS);
-    for (int32_t i = 0; i < TERMS; ++i) {
-        EXPECT_EQ(ObjType(GetSubObj(sum, i)), OBJ_NAME) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTermIs(OBJ_NAME));
 }
 
 } // namespace
